StartMainProgram reports success even when the main program cannot be started, although its declared contract promises a failure in that case. The menu command therefore looks as if it worked while nothing happens, and for long parameters the temporary parameter file stays behind. A failed start should return a failure that carries the system's error, and it should leave no parameter file on disk.

StartMainProgram ends in a single return S_OK that both outcomes of StartProcess reach. When StartProcess returns false, the else branch only sends a DebugTrace line with the last error and then falls through to that return. The header promises a failure when the program cannot be started, and the context menu code returns this HRESULT directly as its own result. The error is therefore lost at the one point where it is known.

The same branch has a second gap. When parameters has kFileParamThreshold characters or more, the text has already been written to a file from MakeTempFileName by the time the process is started. The write-failure path deletes that file, and its comment says that nothing is left behind. The start-failure path cannot do the same, because the variable file is local to the else block and is out of scope by then. The program that should have read the file does not exist, so nobody will use it.

I declare the file name beside actual, as parameterFile, and leave it empty when the parameters go on the command line. An empty name then says that there is nothing to delete, so no extra flag is needed. Deleting the file after a successful start would be wrong, because StartMainProgram does not wait for the program, which may not have opened the file yet. On success the file therefore stays where it is, as today. The alternative of checking that the executable exists before writing the file would miss other causes, such as denied access, and the result of CreateProcessW would still need handling.

The order inside the failure branch matters. DeleteFileW and DebugTrace may both change the last error, so I read it into a local variable first, and then delete, trace and return. The conversion follows the write-failure path: HRESULT_FROM_WIN32 for a nonzero error and E_FAIL for zero, because converting zero would give S_OK again. The trace text keeps its wording, and the comment saying that a failed start is only traced has to go, since it is no longer true.

Suppose the executable is missing and the start fails with ERROR_FILE_NOT_FOUND, which is 2. With 200 characters of parameters, the present code returns S_OK, and the new code returns 0x80070002 with no file involved. With 3000 characters, the present code returns S_OK and leaves a 6000-byte UTF-16LE file, while the new code returns 0x80070002 and deletes that file. A test should pin down both lengths with the executable absent, and also that a successful start still returns S_OK and keeps the parameter file. How Explorer presents the failing HRESULT to the user still has to be checked, but the contract already allows it, because a failed write returns one today.

@@ -204,6 +204,7 @@
 HRESULT StartMainProgram(const std::wstring& parameters) {
     std::wstring program = GetServerFolder() + L"Marlox.exe";
     std::wstring actual = parameters;
+    std::wstring parameterFile;  // stays empty when the parameters go on the command line
     // Below kFileParamThreshold the parameters go on the command line. From that length on, they
     // are written to a temporary file as UTF-16LE bytes, and the command line carries only what
     // BuildFileParamParameters makes from the file's name.
@@ -212,28 +213,34 @@
                    parameters.c_str());
     } else {
         DebugTrace(L"CCMXContext::InvokeCommand -> /fileparam");
-        std::wstring file = MakeTempFileName(std::wstring());
-        if (!WriteWholeFile(file, ToUtf16LeBytes(parameters))) {
+        parameterFile = MakeTempFileName(std::wstring());
+        if (!WriteWholeFile(parameterFile, ToUtf16LeBytes(parameters))) {
             // Started without its parameters the program would show an empty window instead of
             // extracting: the command fails and nothing is left behind.
             DWORD error = ::GetLastError();
-            ::DeleteFileW(file.c_str());
-            DebugTrace(L"CCMXContext::InvokeCommand - cannot write %ls", file.c_str());
+            ::DeleteFileW(parameterFile.c_str());
+            DebugTrace(L"CCMXContext::InvokeCommand - cannot write %ls", parameterFile.c_str());
             // A zero last error, as after a short write, gives E_FAIL, so this path never returns
             // S_OK.
             return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
         }
-        actual = BuildFileParamParameters(file);
+        actual = BuildFileParamParameters(parameterFile);
     }
     PROCESS_INFORMATION process{};
-    // Both handles are closed at once and the program is not waited for. A failure to start is
-    // only traced.
-    if (StartProcess(BuildProgramCommandLine(program, actual), std::wstring(), process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    } else {
-        DebugTrace(L"CCMXContext::InvokeCommand - CreateProcess failed: %lu", ::GetLastError());
-    }
+    if (!StartProcess(BuildProgramCommandLine(program, actual), std::wstring(), process)) {
+        // Read first, because deleting the file and tracing may change the last error.
+        DWORD error = ::GetLastError();
+        if (!parameterFile.empty()) {
+            // No program runs that could read the file, so it is not left behind.
+            ::DeleteFileW(parameterFile.c_str());
+        }
+        DebugTrace(L"CCMXContext::InvokeCommand - CreateProcess failed: %lu", error);
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // Both handles are closed at once and the program is not waited for. It may still have to read
+    // the parameter file, so the file stays.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
     return S_OK;
 }
 
